Make an object path safe to edit while something is still using it. Removing an object above the cursor leaves the cursor on a different object, so a walk from the top that removes what it has just been given skips some objects and takes others out of order. An object destroyed by a removal, a clear or an assignment can also find the path half changed if it comes back to it. The cursor should keep its object, released objects should find a complete path, and each search should answer for the path as it stood when the search began.

The path holds counted objects, and two kinds of code can be in the middle of using it when it changes. One is a walk, which keeps its place in _cursor between calls. The other is the code of the objects themselves, which runs whenever the path drops a last reference or asks an object for an interface. The present edits do not take full account of either, and both problems come down to the order and the arithmetic of a few lines.

The cursor problem is in RemoveElement. After the erase, the only adjustment is that a _cursor at or past the new size goes to the last index. Nothing happens when the removed index is above the cursor, although every object below that index has moved up one place. With four objects A, B, C, D and the cursor at 1, on B, removing A leaves the cursor at 1, which is now C. The cursor has changed object without anyone moving it.

A walk from the top shows this most clearly, because NextChildElement moves the cursor on before the caller gets the object. Take A, B, C and a caller that removes each object as it receives it. A comes back with the cursor at 1, and removing A leaves B, C with the cursor still at 1, so the next answer is C. The cursor is then 2, and removing C leaves one object, so the clamp puts the cursor at 0 and B comes last. The order is A, C, B.

If that caller removes only A, B is never answered at all: C follows A, and the cursor at 2 is then past the end of a path of two. The opposite fault exists too. If the caller removes only the leaf C after the whole walk, the cursor stands at 3, the clamp makes it 1, and the finished walk starts again by answering B a second time.

The right rule needs the removed index. If it is less than the cursor, the cursor goes up by one. That keeps it on its object, and a cursor just past the leaf stays just past the leaf. If the removed index is the cursor itself, the child takes over that index, and if there is no child the cursor goes to the new leaf, as it does today. If the removed index is below the cursor, nothing needs to move. An emptied path keeps giving -1.

With that rule the first walk answers A, then B, then C, then null. After A is removed the cursor goes from 1 to 0, which is B, and the same happens again for C. When C goes, the path is empty and the cursor is -1, so the next call answers null. In the example with four objects, removing A moves the cursor from 1 to 0, and B stays under it. I put the rule in a small file-local function, because its cases are easier to check side by side than inside the search loop.

The second problem is when references are dropped. erase moves each following handle into the slot before it, and the move assignment of ZEMHandle releases the old object after setting its pointer to null. If that was the last reference, the destructor of the object runs while the vector still has its old size and contains an empty slot. Suppose B is removed from A, B, C and its destructor searches the same path. The search asks C, and if C does not answer, it calls QueryInterface through the null at index 1.

The cure is to finish the edit before dropping anything. RemoveElement moves the handle into a local variable, erases the slot that is now empty, updates _cursor and _cachedState, and releases the object only when that local goes out of scope on return. In the same example the destructor of B then finds A and C, a size of 2 and a cursor that is already correct. No member is read after the release, so it does no harm if that object held the last reference to the path itself.

Clear and operator= have the same weakness. Clear destroys the handles before it resets the cursor and the cached state, and the assignment releases old objects while _objects is being replaced, before it reads other._cursor and other._openLevel. If other lives only through an object of this path, those two reads could even touch a dead object. Swapping with a local list solves both: the members are all set first, and the former objects go at the end of the scope. The cost is that Clear no longer keeps the capacity of the vector, which matters little for paths that are probably short.

The destructor deserves the same care. As a default it lets the vector release its objects while the vector itself is being destroyed, so an object that still has a raw pointer to the path would read a container halfway through its own destruction. Calling Clear there means such an object finds an empty path. The member function is not virtual, and it allocates nothing, so it is suitable for a destructor.

Searches meet the same danger from the other side. The interface dictionary makes an extension the first time a component is asked for its interface, so a QueryInterface can run a constructor, and that code may edit the path. Search reads (*this)[i] unchecked at each step, and that is null once the path has become shorter than i. SearchObject and GetSubPath keep a position and apply it afterwards; in GetSubPath a stale position can take the end iterator past the real end of _objects.

I considered holding only the object being asked, which saves copying the list. That protects the object, but not the position, and objects that move during the loop could still be missed or asked twice. Copying first gives a clear meaning: the search answers for the path as it was when it began. Search needs just the list of handles. SearchObject and GetSubPath go through Clone, so that DeepestAnswering can stay as it is and the position it returns belongs to a path that nobody else can edit. The price is an allocation or two and one reference per object for each search, which I accept because each question is a virtual call and may go on to the dictionary.

GetSubPath then becomes simpler, because the clone can itself be the answer. It cuts the clone after the position found and hands it over with Detach, so position 1 in a path of four still keeps the first two objects. Reference counts stay the same for callers: SearchObject still adds one reference to the object it answers, and the references of the copy are gone when the function returns. One limit remains on the walk: if a caller walking up removes the object under the cursor, and not the one just answered, the child takes that place and is answered again. The class does not record a direction, and today's result in that case is the same, so I leave it.

The tests should pin down the three walks from the top: removing every object and getting A, B, C, removing only the first and still getting B, and removing the leaf at the end and getting null afterwards. They should also check that removing the leaf under the cursor still moves the cursor to the new leaf. For the release order, a small test component whose destructor records the size of the path and runs a Search covers RemoveElement, Clear, assignment and destruction. A component whose QueryInterface removes an object from the path covers the searches, and comparing GetRefCount before and after shows that the copies leave no reference behind.

@@ -2,12 +2,38 @@
  * Keeps a path as a vector of counted objects, top at index 0 and leaf last. Null objects are
  * refused on entry, so the searches and the comparison call each element unchecked. Searches run
  * from the leaf up, and edits reset the cached state. A walk needs one of the InitTo calls first.
+ *
+ * Releasing an object or asking it for an interface runs its code, which may come back to this
+ * path. So an edit brings the objects, the cursor and the cached state up to date first and drops
+ * its references last, and a search asks the objects of a copy.
  */
 #include "ZEMPathElement.h"
+
+#include <utility>
+#include <vector>
 
 #include "ZEMInterfaceDictionary.h"
 
 ZEMImplementClass(ZEMPathElement, Component, ZEMBaseUnknown, Visualization);
+
+namespace {
+
+using ObjectList = std::vector<ZEMHandle<ZEMBaseUnknown>>;
+
+// Where the cursor goes once the object at index removed has left; size is the length without it.
+// An emptied path gives -1.
+int CursorAfterRemoval(int cursor, int removed, int size) {
+  if (size == 0) return -1;
+  // The objects below the removed one moved up one place, so the cursor follows its object. Just
+  // past the leaf, where a walk down ends, it stays just past the leaf.
+  if (removed < cursor) return cursor - 1;
+  // The removed object was under the cursor or below it. Under it, the child has taken the place;
+  // without a child the cursor goes to the new leaf: with three objects and the cursor at 2,
+  // removing the leaf puts it at 1.
+  return cursor < size ? cursor : size - 1;
+}
+
+}  // namespace
 
 ZEMPathElement::ZEMPathElement(ZEMBaseUnknown* top) {
   if (top) AddChildElement(top);
@@ -19,7 +45,10 @@
 
 ZEMPathElement& ZEMPathElement::operator=(const ZEMPathElement& other) {
   if (this != &other) {
-    _objects = other._objects;
+    // After the swap the local list holds the former objects and releases them at the end of the
+    // block. By then other has been read; it may live only through one of them.
+    ObjectList objects(other._objects);
+    _objects.swap(objects);
     _cursor = other._cursor;
     _cachedState = 0xFF;
     _openLevel = other._openLevel;
@@ -27,7 +56,10 @@
   return *this;
 }
 
-ZEMPathElement::~ZEMPathElement() = default;
+// An object that goes with the path and comes back to it finds it empty, not half destroyed.
+ZEMPathElement::~ZEMPathElement() {
+  Clear();
+}
 
 ZEMBaseUnknown* ZEMPathElement::operator[](int index) const {
   return index >= 0 && index < GetSize() ? _objects[static_cast<std::size_t>(index)].get() : nullptr;
@@ -63,10 +95,11 @@
   if (!object) return 0;
   for (int i = GetSize() - 1; i >= 0; --i) {
     if (_objects[static_cast<std::size_t>(i)].get() != object) continue;
+    // Holds the path's reference until the return, so that erase releases nothing and the object's
+    // destructor, if it runs, finds the path without it.
+    const ZEMHandle<ZEMBaseUnknown> removed = std::move(_objects[static_cast<std::size_t>(i)]);
     _objects.erase(_objects.begin() + i);
-    // Keeps the cursor inside the shorter path: with three objects and the cursor at 2, removing
-    // the leaf puts it at 1. An emptied path gives -1.
-    if (_cursor >= GetSize()) _cursor = GetSize() - 1;
+    _cursor = CursorAfterRemoval(_cursor, i, GetSize());
     _cachedState = 0xFF;
     return 1;
   }
@@ -74,12 +107,15 @@
 }
 
 void ZEMPathElement::Clear() {
-  _objects.clear();
+  // The objects are released when the local list goes, after the path has been reset.
+  ObjectList removed;
+  _objects.swap(removed);
   _cursor = -1;
   _cachedState = 0xFF;
 }
 
-// Takes only the objects; the clone's cursor is -1, so it must be set before a walk.
+// Takes only the objects; the clone's cursor is -1, so it must be set before a walk. SearchObject
+// and GetSubPath work on a clone, which no edit of this path can reach.
 ZEMPathElement* ZEMPathElement::Clone() const {
   auto* clone = new ZEMPathElement();
   clone->_objects = _objects;
@@ -101,6 +137,8 @@
   return object;
 }
 
+// The caller may remove the object just answered: the cursor, already below it, moves up with the
+// child, so the walk goes on with that child. After the leaf the walk stays finished.
 ZEMBaseUnknown* ZEMPathElement::NextChildElement() {
   ZEMBaseUnknown* object = (*this)[_cursor];
   if (object) ++_cursor;
@@ -110,22 +148,29 @@
 HRESULT ZEMPathElement::Search(const IID& iid, void** out) const {
   if (!out) return E_POINTER;
   *out = nullptr;
+  // An object asked for the first time may make an extension, whose code may edit this path. The
+  // copy keeps every object alive and in its place until the search is over.
+  const ObjectList objects(_objects);
   // The reference QueryInterface adds is passed on to the caller.
-  for (int i = GetSize() - 1; i >= 0; --i)
-    if ((*this)[i]->QueryInterface(iid, out) >= 0 && *out) return S_OK;
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+    if ((*object)->QueryInterface(iid, out) >= 0 && *out) return S_OK;
   return E_NOINTERFACE;
 }
 
 HRESULT ZEMPathElement::SearchObject(const char* interfaceName, ZEMBaseUnknown** object) const {
   if (!object) return E_POINTER;
   *object = nullptr;
-  const int position = DeepestAnswering(interfaceName);
+  // The position is one in the clone, so the object is read from the clone too.
+  const auto asked = ZEMHandle<ZEMPathElement>::Take(Clone());
+  const int position = asked->DeepestAnswering(interfaceName);
   if (position < 0) return E_NOINTERFACE;
-  *object = (*this)[position];
+  *object = (*asked)[position];
   (*object)->AddRef();
   return S_OK;
 }
 
+// To be called on a clone: the objects asked may edit the path they know, and the position answered
+// would then be out of date.
 int ZEMPathElement::DeepestAnswering(const char* interfaceName) const {
   const IID* iid = interfaceName ? ZEMInterfaceDictionary::GetInterfaceId(interfaceName) : nullptr;
   // An unknown or null name leaves iid null, so the loop does not run and the answer is -1.
@@ -139,10 +184,12 @@
 }
 
 ZEMPathElement* ZEMPathElement::GetSubPath(const char* interfaceName) const {
-  const int position = DeepestAnswering(interfaceName);
+  // The clone that is asked becomes the answer, cut below the object found.
+  auto sub = ZEMHandle<ZEMPathElement>::Take(Clone());
+  const int position = sub->DeepestAnswering(interfaceName);
   if (position < 0) return nullptr;
-  auto* sub = new ZEMPathElement();
-  // The end is exclusive, hence the + 1: position 1 in a path of four keeps the first two objects.
-  sub->_objects.assign(_objects.begin(), _objects.begin() + position + 1);
-  return sub;
+  // The object found stays, hence the + 1: position 1 in a path of four keeps the first two objects.
+  ObjectList& objects = sub->_objects;
+  objects.erase(objects.begin() + position + 1, objects.end());
+  return sub.Detach();
 }
